The passes over the daemon table disagree about the run list. A runs-here setting for startd, schedd or kbdd other than 0 or 1 is logged as false and skipped by the start-up validation, yet startStopReconfig starts that daemon. A wanted daemon for which no object can be made is a failure in startOne, but passes silently in validateRunnableDaemons and startStopReconfig. The D_LOCKING trace also lacks the reference taken when startStopReconfig starts a daemon. Make these passes agree: run entries of 0 or 1, -1 for the missing object, and the increment traced.

The run list is the contract between deciding which daemons belong on the node and acting on that decision. At present its entries are read in two ways. validateRunnableDaemons skips an entry when runs[i] != 1, and truth prints "true" only for a value equal to 1. startStopReconfig tests runs[i] != 0, so it treats any non-zero value as an order to run.

The two readings can differ because of how the entries for STARTD, SCHEDD and KBDD are made. They take the result of v->get_int as it is, while the RESMGR entry just above them is set to a plain 1. The three integer settings are therefore the place where a value other than 0 or 1 can get into the list.

Take a startd setting whose integer is 2. Under the present lines runs[DaemonProcess::STARTD] becomes 2, the trace says Startd_runs_here = false, and validateRunnableDaemons passes over the slot, so a startd without a usable program leaves the result at 1. startStopReconfig then sees 2 != 0 and, with an empty slot, allocates, validates and starts that same daemon. With the new lines the entry is 1, the trace says true, the start-up validation covers the daemon, and startStopReconfig starts it as before if it validates.

Whether the configuration parser ever lets such an integer through for these keywords still has to be checked. I do not want the table to depend on that answer, because the declared meaning of the list is that non-zero stands for a daemon that is to run. That also settles which reading wins: non-zero means run. Choosing the strict reading instead would silently stop daemons that startStopReconfig starts today.

I fix this at both ends. runnableDaemons uses get_bool, which is get_int(kw) != 0, and stores 1 or 0. The readers go through one small predicate, wanted, because startStopReconfig receives its list as a parameter and should not assume who filled it. A setting of 0 still gives 0, and a setting of 1 still gives 1, so the ordinary cases keep their entries and their trace text.

The second disagreement concerns a slot whose object cannot be allocated. startOne returns -1 for it. startStopReconfig continues and leaves the result alone, and validateRunnableDaemons only combines a result if the pointer is set. With one wanted daemon and no object for it, the last two answer 1, which claims success for a daemon that was never checked or started.

I make -1 the answer in all three functions. allocateDaemonProcess gives an object for the indexes 0 to 5, and those are exactly the six slots, so this case does not arise with the present set of daemons. It would arise as soon as somebody adds a slot and forgets its class, and an early failure is far easier to understand than a daemon that is missing without a word.

The second difference has a deeper cause: the code that fills a slot exists twice. startOne and startStopReconfig each validate and reconfigure an occupied slot, and each allocate, validate, store, count and start for an empty one. The copies have already drifted apart, in the null case and also in tracing. startOne logs the incremented reference count, whereas startStopReconfig calls get_ref without a trace. waitAndRelease logs a decrement for each daemon in its list, so a D_LOCKING log can show a reference being given back that was never shown being taken.

So I put the filling into one function, run_slot, and let both callers use it. It takes the slot by reference, together with the index, the host and the caller's fn, so the trace still names the pass that took the reference. Functions in the unnamed namespace are enough for this, because they need nothing from the class beyond those arguments, and the class declaration stays as it is. Having startStopReconfig call startOne for each index is the obvious alternative, but startOne takes lock_ itself and the lock is not recursive for writers, so the pass would deadlock on its own hold.

The order inside run_slot matters and stays that of startOne. The slot is filled and the table's reference taken before startDaemonThread, so the thread never runs for a daemon that the table does not yet hold. The local Ref keeps the new object alive during validation. If validation fails, the slot remains null and the Ref drops the object on return. If an occupied slot no longer validates, the daemon is neither signalled nor removed, and only the result shows it.

Emptying a slot is repeated as well: startStopReconfig, stopOne and terminateDaemons all call terminateDaemon, append to the list and clear the pointer. I move that into empty_slot, which does nothing for a null slot, so the callers lose their own tests. The important property is that no reference is released there. It travels with the pointer into the list, and the wait still happens in waitAndRelease, after the lock has gone.

The destructor does not fit empty_slot, since it neither terminates nor waits. It does share its last step with waitAndRelease, namely copying the name, calling rel_ref and tracing the count. That step becomes drop_table_ref. The copy of the name has to stay ahead of rel_ref, because the object may be gone afterwards, and keeping that rule in one commented place is safer than relying on two.

For callers little changes in ordinary use. startStopReconfig still walks the slots in index order, still fills the stopped list in that order and still folds its results with combine. Master.cpp passes it the list from runnableDaemons and then calls waitAndRelease, and that sequence keeps working. What a caller can notice is the normalised entry, the extra validation for it, the -1 for a missing object, and one more D_LOCKING line for each daemon that startStopReconfig starts.

Tests should pin down the agreement and not the helpers. With a runs-here integer of 2, if the parser permits one, the entry should be 1, and a startd that does not validate should make validateRunnableDaemons answer -1. A hand-made list with 2 in a slot should still start the daemon through startStopReconfig. A list with 0 for an occupied slot should leave that slot empty and put exactly one daemon in stopped. Finally, a daemon that fails validation should leave an empty slot empty in both startOne and startStopReconfig.

@@ -5,6 +5,10 @@
  * reference along in a list, and waitAndRelease gives that reference back once the daemon has
  * ended. Whoever calls startStopReconfig therefore has to wait for and release what it finds in
  * the list.
+ *
+ * An entry of the run list other than 0 means that the daemon is to run here; wanted() is the test
+ * for it. startOne and startStopReconfig fill or reconfigure a slot through run_slot, and the passes
+ * that stop daemons empty it through empty_slot, so these rules stand in one place each.
  */
 #include "master/daemons/DaemonTable.h"
 
@@ -27,8 +31,62 @@
     return list[0];
 }
 
-const char* truth(int value) {
-    return value == 1 ? "true" : "false";
+// The one reading of a run list entry: any value but 0 means that the daemon is to run here.
+bool wanted(int run) {
+    return run != 0;
+}
+
+const char* truth(int run) {
+    return wanted(run) ? "true" : "false";
+}
+
+// Gives back the table's reference on a daemon that is no longer in a slot. The name is copied before
+// rel_ref, which may drop the last reference and the object with it; the trace still needs the text.
+void drop_table_ref(DaemonProcess* d, const char* fn) {
+    string name = d->name();
+    int n = d->rel_ref(fn);
+    dprintfx(D_LOCKING, "%s : %s reference count decremented to %d\n", fn, name.data(), n);
+}
+
+// Brings the slot of a wanted daemon up to date: reconfigures the daemon in it, or fills the empty
+// slot and starts the daemon. Returns the validation's result, -1 when no object is allocated for the
+// index. The caller holds the table's lock exclusively.
+int run_slot(DaemonProcess*& slot, int index, DaemonHost& host, const char* fn) {
+    if (slot != nullptr) {
+        // A daemon that no longer validates is neither reconfigured nor stopped; it keeps its slot
+        // and only the result shows the failure.
+        int rc = slot->validate();
+        if (rc > 0) {
+            slot->reconfigDaemon();
+        }
+        return rc;
+    }
+    Ref<DaemonProcess> fresh(DaemonProcess::allocateDaemonProcess(index, host), fn);
+    if (!fresh) {
+        return -1;
+    }
+    // The slot is filled and the table's reference taken before the thread starts. When validation
+    // fails, the slot stays empty and the Ref drops the new object.
+    int rc = fresh->validate();
+    if (rc > 0) {
+        slot = fresh.get();
+        int n = fresh->get_ref(fn);
+        dprintfx(D_LOCKING, "%s : %s reference count incremented to %d\n", fn, fresh->name().data(), n);
+        fresh->startDaemonThread();
+    }
+    return rc;
+}
+
+// Tells the daemon of a slot to terminate and moves it to the list; an empty slot is left alone. There
+// is no rel_ref here: the table's reference goes with the pointer and keeps the object alive until
+// waitAndRelease. The caller holds the table's lock exclusively.
+void empty_slot(DaemonProcess*& slot, UiList<DaemonProcess>& stopped) {
+    if (slot == nullptr) {
+        return;
+    }
+    slot->terminateDaemon();
+    stopped.insert_last(slot);
+    slot = nullptr;
 }
 
 }  // namespace
@@ -47,11 +105,7 @@
     for (int i = 0; i < DaemonProcess::SLOTS; ++i) {
         if (DaemonProcess* d = slots_[i]) {
             slots_[i] = nullptr;
-            // The name is copied before rel_ref, which may drop the last reference and the object
-            // with it; the trace below still needs the text.
-            string name = d->name();
-            int n = d->rel_ref(fn);
-            dprintfx(D_LOCKING, "%s : %s reference count decremented to %d\n", fn, name.data(), n);
+            drop_table_ref(d, fn);
         }
     }
 }
@@ -80,13 +134,13 @@
         runs[DaemonProcess::RESMGR] = 1;
         dprintfx(D_SCHEDULER, "%s - RESD_runs_here = true\n", fn);
     }
-    // The stanza's integer goes into the list as it is, unlike the manager entries, which are set
-    // to 1 on a name match.
-    runs[DaemonProcess::STARTD] = v->get_int(KW_STARTD_RUNS_HERE);
+    // The stanza's integers are reduced to 0 or 1, the same form as the manager entries, which are
+    // set to 1 on a name match.
+    runs[DaemonProcess::STARTD] = v->get_bool(KW_STARTD_RUNS_HERE) ? 1 : 0;
     dprintfx(D_SCHEDULER, "%s - Startd_runs_here = %s\n", fn, truth(runs[DaemonProcess::STARTD]));
-    runs[DaemonProcess::SCHEDD] = v->get_int(KW_SCHEDD_RUNS_HERE);
+    runs[DaemonProcess::SCHEDD] = v->get_bool(KW_SCHEDD_RUNS_HERE) ? 1 : 0;
     dprintfx(D_SCHEDULER, "%s - Schedd_runs_here = %s\n", fn, truth(runs[DaemonProcess::SCHEDD]));
-    runs[DaemonProcess::KBDD] = v->get_int(KW_X_RUNS_HERE);
+    runs[DaemonProcess::KBDD] = v->get_bool(KW_X_RUNS_HERE) ? 1 : 0;
     dprintfx(D_SCHEDULER, "%s - Kbdd_runs_here = %s\n", fn, truth(runs[DaemonProcess::KBDD]));
     // The region manager runs on the first host of its region's list.
     string region = v->get_string(KW_REGION);
@@ -117,15 +171,14 @@
     runnableDaemons(runs);
     int result = 1;
     for (int i = 0; i < DaemonProcess::SLOTS; ++i) {
-        if (runs[i] != 1) {
+        if (!wanted(runs[i])) {
             continue;
         }
         // A throwaway object is enough to validate: it is not put in a slot, so lock_ is not
         // needed, and the Ref lets it go at the end of the iteration.
         Ref<DaemonProcess> d(DaemonProcess::allocateDaemonProcess(i, host_), fn);
-        if (d) {
-            result = combine(result, d->validate());
-        }
+        // A wanted daemon without an object counts as a failure, as it does in run_slot.
+        result = combine(result, d ? d->validate() : -1);
     }
     return result;
 }
@@ -135,36 +188,11 @@
     NamedWriteLock l(lock_, fn, master_locks::kDaemonList);
     int result = 1;
     for (int i = 0; i < DaemonProcess::SLOTS; ++i) {
-        DaemonProcess* d = slots_[i];
-        if (d != nullptr && runs[i] != 0) {
-            // A daemon that no longer validates is neither reconfigured nor stopped; it keeps its
-            // slot and only the result shows the failure.
-            int rc = d->validate();
-            if (rc > 0) {
-                d->reconfigDaemon();
-            }
-            result = combine(result, rc);
-        } else if (d != nullptr) {
-            // The pointer moves to the list without a rel_ref, so the table's reference goes with
-            // it and keeps the object alive until the caller has waited.
-            d->terminateDaemon();
-            stopped.insert_last(d);
-            slots_[i] = nullptr;
-        } else if (runs[i] != 0) {
-            Ref<DaemonProcess> fresh(DaemonProcess::allocateDaemonProcess(i, host_), fn);
-            // An index for which no object is allocated is skipped and leaves the result alone,
-            // whereas startOne returns -1 for it.
-            if (!fresh) {
-                continue;
-            }
-            int rc = fresh->validate();
-            if (rc > 0) {
-                // The table's reference; the holder's goes when the pass has started the thread.
-                slots_[i] = fresh.get();
-                fresh->get_ref(fn);
-                fresh->startDaemonThread();
-            }
-            result = combine(result, rc);
+        if (wanted(runs[i])) {
+            // A failure in one slot does not end the pass; the slots after it are still handled.
+            result = combine(result, run_slot(slots_[i], i, host_, fn));
+        } else {
+            empty_slot(slots_[i], stopped);
         }
     }
     return result;
@@ -176,27 +204,7 @@
         return -1;
     }
     NamedWriteLock l(lock_, fn, master_locks::kDaemonList);
-    if (DaemonProcess* d = slots_[index]) {
-        int rc = d->validate();
-        if (rc > 0) {
-            d->reconfigDaemon();
-        }
-        return rc;
-    }
-    // The slot is filled and the table's reference taken before the thread starts. When validation
-    // fails, the slot stays empty and the Ref drops the new object.
-    Ref<DaemonProcess> fresh(DaemonProcess::allocateDaemonProcess(index, host_), fn);
-    if (!fresh) {
-        return -1;
-    }
-    int rc = fresh->validate();
-    if (rc > 0) {
-        slots_[index] = fresh.get();
-        int n = fresh->get_ref(fn);
-        dprintfx(D_LOCKING, "%s : %s reference count incremented to %d\n", fn, fresh->name().data(), n);
-        fresh->startDaemonThread();
-    }
-    return rc;
+    return run_slot(slots_[index], index, host_, fn);
 }
 
 void DaemonTable::stopOne(int index) {
@@ -208,11 +216,7 @@
     UiList<DaemonProcess> stopped;
     {
         NamedWriteLock l(lock_, fn, master_locks::kDaemonList);
-        if (DaemonProcess* d = slots_[index]) {
-            d->terminateDaemon();
-            stopped.insert_last(d);
-            slots_[index] = nullptr;
-        }
+        empty_slot(slots_[index], stopped);
     }
     waitAndRelease(stopped, fn);
 }
@@ -222,9 +226,7 @@
 void DaemonTable::waitAndRelease(UiList<DaemonProcess>& stopped, const char* fn) {
     for (DaemonProcess* d = stopped.delete_first(); d != nullptr; d = stopped.delete_first()) {
         d->exitEvent().wait();
-        string name = d->name();
-        int n = d->rel_ref(fn);
-        dprintfx(D_LOCKING, "%s : %s reference count decremented to %d\n", fn, name.data(), n);
+        drop_table_ref(d, fn);
     }
 }
 
@@ -236,11 +238,7 @@
         // The whole table is told to terminate before the first wait, so the shutdowns can overlap
         // instead of running one after another.
         for (int i = 0; i < DaemonProcess::SLOTS; ++i) {
-            if (DaemonProcess* d = slots_[i]) {
-                d->terminateDaemon();
-                stopped.insert_last(d);
-                slots_[i] = nullptr;
-            }
+            empty_slot(slots_[i], stopped);
         }
     }
     waitAndRelease(stopped, fn);
